The code that puts a line on a surface is written out separately for the shared control and back buffer painting, the two redraw passes, the highlights, their removal and the buffer preview. Each copy sets line type and colour and draws the segment itself. The rules for unsearchable lines and for line type 0 are repeated as well, so a change to how lines look can easily miss a copy.

Please restate this drawing so that each of these rules is held in one place. The pictures, the method signatures, the return values and the pen modes left behind must stay as they are.

The drawing code of the line family repeats one small sequence: set the pen's line type, set its colour, draw the segment from `X1`, `Y1` to `X2`, `Y2`. `PaintLineOnControlAndBackBuffer` writes it twice, once for the control and once for `BackBuffer`. `LinePass`, `LayerLinePass`, the two highlight methods, the two unhighlight methods and `PreviewLines` each carry their own version. The copies differ mainly in which setter names they call, because each surface has its own family of functions.

The repetition matters because rules are embedded in it. `LinePass` and `LayerLinePass` both decide that a line that cannot be searched is drawn in `NoSearchShapeColor`, and both combine the hatch test with `LineMayMeetBox`. The rule that line type 0 means the line's own `STYLE` stands in both highlight methods and again in `PreviewLines`. If somebody changes one of these rules in one method, nothing in the compiler or in the structure of the code points to the other copies.

The canvas already has what I need to remove the duplication. `TDrawTarget` describes the control, the layer bitmap or a given bitmap, and `SetTargetPenStyle`, `SetTargetPenColor` and `DrawTargetLine` take such a target. The header describes the setters as the same operations for callers that hold a target, so the differences between surfaces, such as the colour modulus of a layer render, should remain the canvas's concern. I rely on that description, and comparing rendered pixels is the way to confirm it.

I therefore separate two questions that are mixed today: how a line looks, and where it goes. `TLineLook` holds a line type and a colour index. `OwnLook` gives the stored values of a line, and `PassLook` gives those of a redraw pass, including the colour of unsearchable lines. `DrawLineInLook` then draws a line on any target in a given look. None of these needs a declaration in the canvas header, because they are local functions that use the canvas's public members.

The highlights need one refinement. They set the highlight colour once, before visiting any line, so the bitmap's pen has that colour afterwards even if no line is marked. If the colour were set solely as part of each drawn line, a highlight that finds nothing would leave the pen in an older colour. I keep the initial `SetBitmapPenColor` and give the highlights `DrawLineOfType`, which sets the line type and uses the pen's present colour. `DrawLineInLook` is built on the same function.

One consequence is that `DrawLineInLook` sets the colour before the line type, whereas the passes and the painting method set the line type first today. Pen colour and pen style are separate settings, and the present highlight methods already set the colour first, so both orders are in use. By the time the segment is drawn, both values are in place either way.

The two redraw passes become thin callers of `DrawLinePass`. It takes the target, the hatch flag and a test of whether a line belongs to the pass. `LinePass` supplies `IsVisible`, and `LayerLinePass` supplies the comparison of `LAYAR` with the requested layer. I keep that difference at the two call sites because it is deliberate: the layer pass also draws hidden lines, as its comment says. The view box is still taken once before the pass, and `RunPass` still provides the result, so the -1 of a stopped pass, which the tests check on the layer hatch pass, reaches the caller as before.

As an example, take a visible, non-hatch line in view with `COLOR` 3, `STYLE` 2 and `Search` 0, on a canvas whose `NoSearchShapeColor` is 229. Today `LinePass` with `hatch` false sets style 2 and colour 229 on the bitmap and draws the line, and `LayerLinePass` does the same on the layer bitmap through other functions. Afterwards `PassLook` returns line type 2 and colour 229 in both cases, and `DrawLineInLook` applies them to whichever target the pass was given. The stored `COLOR` remains 3.

`HighlightSelectedLinesWithEnds` has a detail that looks like waste but must survive. It draws the whole line once for the selection and once more for each caught end. With `penMode` something other than copy, the number of strokes can affect the picture, so I do not merge them. An unselected, visible line with `Ends` equal to 3 and an `endLineType` of 4 gets two strokes of type 4 today, and it gets the same two strokes under the new code. The comment at that spot now states this.

The four highlight methods also share the steps of packing `Lines`, visiting the records and passing over hidden ones. `ForEachVisibleLine` takes over those steps. It goes through `ForEachRecord` with `CurrentLine` as the cursor and tests visibility inside the visit, so `CurrentLine` still ends on the last record of the list even when that record is hidden. Filtering before the cursor moves would be shorter to describe, but it would change which line is current afterwards.

I considered going further and giving highlight and unhighlight one common method with a parameter for the direction. I decided against it, because the pen mode belongs to the meaning of each method: a highlight uses the caller's mode and returns the bitmap to `pmCopy`, while an unhighlight works in `pmCopy` from the start. Leaving the mode calls in the four members keeps that readable, and the choice of lines stays next to them.

For the preview, the decisions move into `TLinePreview`, which already holds the settings they depend on. `MovedEnds` says which ends follow the placement, and `LookOf` resolves line type 0 and colour 0. `PreviewLines` is left with copying the buffer line, placing the copy and drawing it. The comment on `LineType` refers to `OwnTypeOfCaught`, a name that the structure does not define, so it has to point at `LookOf` instead.

A stretched preview shows the preview rules together. Suppose the buffer line runs from (0,0) to (10,0), is unselected, has only end 2 caught and has `STYLE` 2, the placement is a pure move of 5 in x, and both the line type and the colour passed are 0. The present loop moves end 2 to (15,0), picks `kCaughtPreviewLineType` and draws in colour 0, because `OwnColorWhenZero` is false by default. The new code gets the end from `MovedEnds` and the same type and colour from `LookOf`. It is important that both are asked about the buffer line rather than the moved copy, since the rules speak of the stored marks.

Tests should compare pixels on each surface rather than the helpers themselves. Useful cases are an unsearchable line in both redraw passes, a hidden line that the layer pass draws and the ordinary pass omits, and highlights with line type 0 and with a fixed type. A line with both ends caught should be highlighted in a pen mode other than copy to pin the separate strokes. For previews, the cases are colour 0 with and without `OwnColorWhenZero`, and a stretch of caught and uncaught lines. `CurrentLine` after a highlight whose last line is hidden deserves a check as well.

@@ -68,6 +68,67 @@
     if (ends & kEnd2Caught) placement.Apply(line.X2, line.Y2);
 }
 
+// How one line is drawn, whatever the surface: its line type and its colour index.
+struct TLineLook {
+    int LineType = 0;
+    int Color = 0;
+};
+
+// The look a line has when nothing marks it.
+TLineLook OwnLook(const TALine& line) {
+    return {line.STYLE, line.COLOR};
+}
+
+// The look of a line in a redraw pass. A line that cannot be searched is shown in
+// NoSearchShapeColor; its stored colour is left as it is and returns once the line is searchable
+// again.
+TLineLook PassLook(const TScaleCanvas& sc, const TALine& line) {
+    return {line.STYLE, IsSearchable(line) ? line.COLOR : sc.NoSearchShapeColor};
+}
+
+// Line type 0 stands for the line's own type.
+int TypeOrOwn(int lineType, const TALine& line) {
+    return lineType == 0 ? line.STYLE : lineType;
+}
+
+// Draws the line in the colour the target's pen has at present.
+void DrawLineOfType(TScaleCanvas& sc, TScaleCanvas::TDrawTarget target, const TALine& line,
+                    int lineType) {
+    sc.SetTargetPenStyle(target, lineType);
+    sc.DrawTargetLine(target, line.X1, line.Y1, line.X2, line.Y2);
+}
+
+// Draws the line on any target in the given look. The pen mode is the caller's concern.
+void DrawLineInLook(TScaleCanvas& sc, TScaleCanvas::TDrawTarget target, const TALine& line,
+                    const TLineLook& look) {
+    sc.SetTargetPenColor(target, look.Color, 0);
+    DrawLineOfType(sc, target, line, look.LineType);
+}
+
+// One redraw pass into the target over the lines that belong to it, have the given hatch flag and
+// may be in view. 0, or -1 when Esc stopped it.
+template <class Belongs>
+int DrawLinePass(TScaleCanvas& sc, TScaleCanvas::TDrawTarget target, bool hatch,
+                 Belongs&& belongs) {
+    // Taken once before the pass, so that every line is tested against the same view.
+    const TABox view = ViewBox(sc);
+    return RunPass(
+        sc, sc.Lines, sc.CurrentLine,
+        [&](const TALine& l) {
+            return belongs(l) && IsHatch(l) == hatch && LineMayMeetBox(l, view);
+        },
+        [&](const TALine& l) { DrawLineInLook(sc, target, l, PassLook(sc, l)); });
+}
+
+// Packs the list and hands each visible line to draw. Hidden lines are visited as well, so
+// CurrentLine is left at the last line of the list whether that one is visible or not.
+template <class Draw> void ForEachVisibleLine(TScaleCanvas& sc, Draw&& draw) {
+    sc.Lines.Pack();
+    ForEachRecord(sc.Lines, sc.CurrentLine, [&](const TALine& l) {
+        if (IsVisible(l)) draw(l);
+    });
+}
+
 } // namespace
 
 // How a preview draws each buffer line.
@@ -76,7 +137,7 @@
     // variant changes just the fields in which it differs and then hands the structure to
     // PreviewLines.
     int PenMode = pmCopy;
-    int LineType = 0; // 0: the line's own (see OwnTypeOfCaught)
+    int LineType = 0; // 0: the line's own, or by the ends in a stretch (see LookOf)
     int Color = 0;
     // When this is false, a colour of 0 is taken literally and drawn as colour 0.
     // PreviewLineBuffer sets it; the moved and stretched previews do not.
@@ -86,6 +147,23 @@
     // not depend on it.
     bool Pack = false;
     TPlacement Placement;
+
+    // The ends of a buffer line that follow the placement.
+    TByte MovedEnds(const TALine& line) const {
+        return Stretched ? StretchedEnds(line) : kBothEnds;
+    }
+
+    // The look of a buffer line. With line type 0 a stretch shows caught lines apart from the rest
+    // and ignores their stored style. Any other type is used for all lines alike.
+    TLineLook LookOf(const TALine& line) const {
+        TLineLook look;
+        look.Color = OwnColorWhenZero && Color == 0 ? line.COLOR : Color;
+        if (Stretched && LineType == 0)
+            look.LineType = line.Ends != 0 ? kCaughtPreviewLineType : kPlainPreviewLineType;
+        else
+            look.LineType = TypeOrOwn(LineType, line);
+        return look;
+    }
 };
 
 // --- Drawing -------------------------------------------------------------------------------
@@ -94,14 +172,11 @@
     // The control and BackBuffer have separate pens, so mode, style and colour are set on both
     // before each is drawn. The pens are left changed afterwards; a caller that needs the
     // control's old pen colour must save it, as ShowCurrentLineSelection does.
+    const TLineLook look{lineType, color};
     SetPenMode(pmCopy);
-    SetPenStyle(lineType);
-    SetPenColor(color, 0);
-    DrawLine(line.X1, line.Y1, line.X2, line.Y2);
+    DrawLineInLook(*this, ControlTarget(), line, look);
     SetBitmapPenMode(&BackBuffer, pmCopy);
-    SetBitmapPenStyle(&BackBuffer, lineType);
-    SetBitmapPenColor(&BackBuffer, color, 0);
-    DrawLineToBitmap(&BackBuffer, line.X1, line.Y1, line.X2, line.Y2);
+    DrawLineInLook(*this, BitmapTarget(&BackBuffer), line, look);
     Invalidate();
 }
 
@@ -109,37 +184,16 @@
 // it with opposite values, so a visible line belongs to exactly one of the two passes and a full
 // picture needs both.
 int TScaleCanvas::LinePass(TBitmap* bitmap, bool hatch) {
-    // Taken once before the pass, so that every line is tested against the same view.
-    const TABox view = ViewBox(*this);
-    return RunPass(
-        *this, Lines, CurrentLine,
-        [&](const TALine& l) {
-            return IsVisible(l) && IsHatch(l) == hatch && LineMayMeetBox(l, view);
-        },
-        [&](const TALine& l) {
-            SetBitmapPenStyle(bitmap, l.STYLE);
-            // A line that cannot be searched is shown in NoSearchShapeColor; its stored colour is
-            // left as it is and returns once the line is searchable again.
-            SetBitmapPenColor(bitmap, IsSearchable(l) ? l.COLOR : NoSearchShapeColor, 0);
-            DrawLineToBitmap(bitmap, l.X1, l.Y1, l.X2, l.Y2);
-        });
+    return DrawLinePass(*this, BitmapTarget(bitmap), hatch,
+                        [](const TALine& l) { return IsVisible(l); });
 }
 
 // Same split by hatch flag as LinePass, but for one layer and into the layer bitmap. It does not
 // ask IsVisible, so hidden lines of that layer are drawn too, and whether the layer should appear
 // at all is up to the caller.
 int TScaleCanvas::LayerLinePass(int layer, bool hatch) {
-    const TABox view = ViewBox(*this);
-    return RunPass(
-        *this, Lines, CurrentLine,
-        [&](const TALine& l) {
-            return l.LAYAR == layer && IsHatch(l) == hatch && LineMayMeetBox(l, view);
-        },
-        [&](const TALine& l) {
-            SetLayerBitmapPenStyle(l.STYLE);
-            SetLayerBitmapPenColor(IsSearchable(l) ? l.COLOR : NoSearchShapeColor, 0);
-            DrawLineToLayerBitmap(l.X1, l.Y1, l.X2, l.Y2);
-        });
+    return DrawLinePass(*this, LayerBitmapTarget(), hatch,
+                        [&](const TALine& l) { return l.LAYAR == layer; });
 }
 
 int TScaleCanvas::DrawLines(TBitmap* bitmap) {
@@ -569,65 +623,51 @@
 
 void TScaleCanvas::HighlightSelectedLinesWithEnds(int penMode, int lineType, int endLineType,
                                                   int color) {
-    Lines.Pack();
-    TBitmap* target = &BackBuffer;
-    SetBitmapPenMode(target, penMode);
-    SetBitmapPenColor(target, color, 0);
-    auto draw = [&](const TALine& l, int type) {
-        SetBitmapPenStyle(target, type == 0 ? l.STYLE : type);
-        DrawLineToBitmap(target, l.X1, l.Y1, l.X2, l.Y2);
-    };
-    ForEachRecord(Lines, CurrentLine, [&](const TALine& l) {
-        if (!IsVisible(l)) return;
-        if (IsSelected(l)) draw(l, lineType);
-        if (l.Ends & kEnd1Caught) draw(l, endLineType);
-        if (l.Ends & kEnd2Caught) draw(l, endLineType);
+    const TDrawTarget target = BitmapTarget(&BackBuffer);
+    SetBitmapPenMode(&BackBuffer, penMode);
+    SetBitmapPenColor(&BackBuffer, color, 0);
+    ForEachVisibleLine(*this, [&](const TALine& l) {
+        if (IsSelected(l)) DrawLineOfType(*this, target, l, TypeOrOwn(lineType, l));
+        // One stroke of the whole line for each caught end. The strokes are not merged, because
+        // in a pen mode other than copy their number can change the picture.
+        if (l.Ends & kEnd1Caught) DrawLineOfType(*this, target, l, TypeOrOwn(endLineType, l));
+        if (l.Ends & kEnd2Caught) DrawLineOfType(*this, target, l, TypeOrOwn(endLineType, l));
     });
     // Later passes draw into the same bitmap and expect copy.
-    SetBitmapPenMode(target, pmCopy);
+    SetBitmapPenMode(&BackBuffer, pmCopy);
 }
 
 // Covers selected lines only; lines that merely have caught ends need
 // HighlightSelectedLinesWithEnds.
 void TScaleCanvas::HighlightSelectedLines(int penMode, int lineType, int color) {
-    Lines.Pack();
-    TBitmap* target = &BackBuffer;
-    SetBitmapPenMode(target, penMode);
-    SetBitmapPenColor(target, color, 0);
-    ForEachRecord(Lines, CurrentLine, [&](const TALine& l) {
-        if (!IsVisible(l) || !IsSelected(l)) return;
-        SetBitmapPenStyle(target, lineType == 0 ? l.STYLE : lineType);
-        DrawLineToBitmap(target, l.X1, l.Y1, l.X2, l.Y2);
-    });
-    SetBitmapPenMode(target, pmCopy);
+    const TDrawTarget target = BitmapTarget(&BackBuffer);
+    SetBitmapPenMode(&BackBuffer, penMode);
+    // Set once for all lines, so the pen takes this colour even when no line is selected.
+    SetBitmapPenColor(&BackBuffer, color, 0);
+    ForEachVisibleLine(*this, [&](const TALine& l) {
+        if (IsSelected(l)) DrawLineOfType(*this, target, l, TypeOrOwn(lineType, l));
+    });
+    SetBitmapPenMode(&BackBuffer, pmCopy);
 }
 
 // Removes the highlight by drawing the same lines again in copy mode with their own style and
 // colour. It finds them by their selected flag, so it must run before the selection is cleared;
 // otherwise the highlight stays in the bitmap.
 void TScaleCanvas::UnhighlightSelectedLines() {
-    Lines.Pack();
-    TBitmap* target = &BackBuffer;
-    SetBitmapPenMode(target, pmCopy);
-    ForEachRecord(Lines, CurrentLine, [&](const TALine& l) {
-        if (!IsVisible(l) || !IsSelected(l)) return;
-        SetBitmapPenStyle(target, l.STYLE);
-        SetBitmapPenColor(target, l.COLOR, 0);
-        DrawLineToBitmap(target, l.X1, l.Y1, l.X2, l.Y2);
+    const TDrawTarget target = BitmapTarget(&BackBuffer);
+    SetBitmapPenMode(&BackBuffer, pmCopy);
+    ForEachVisibleLine(*this, [&](const TALine& l) {
+        if (IsSelected(l)) DrawLineInLook(*this, target, l, OwnLook(l));
     });
 }
 
 void TScaleCanvas::UnhighlightSelectedLinesWithEnds() {
-    Lines.Pack();
-    TBitmap* target = &BackBuffer;
-    SetBitmapPenMode(target, pmCopy);
-    ForEachRecord(Lines, CurrentLine, [&](const TALine& l) {
+    const TDrawTarget target = BitmapTarget(&BackBuffer);
+    SetBitmapPenMode(&BackBuffer, pmCopy);
+    ForEachVisibleLine(*this, [&](const TALine& l) {
         // The wider test matches the lines that HighlightSelectedLinesWithEnds draws, so those
         // with just a caught end are restored too.
-        if (!IsVisible(l) || !(IsSelected(l) || l.Ends != 0)) return;
-        SetBitmapPenStyle(target, l.STYLE);
-        SetBitmapPenColor(target, l.COLOR, 0);
-        DrawLineToBitmap(target, l.X1, l.Y1, l.X2, l.Y2);
+        if (IsSelected(l) || l.Ends != 0) DrawLineInLook(*this, target, l, OwnLook(l));
     });
 }
 
@@ -807,21 +847,10 @@
         if (!slot) continue;
         const TALine& b = *slot;
         // The placement is applied to a local copy, so repeated previews start from the same
-        // buffer coordinates and do not add up.
+        // buffer coordinates and do not add up. Ends and look are judged by the buffer line.
         TALine moved = b;
-        int type = how.LineType;
-        if (how.Stretched) {
-            PlaceEnds(moved, how.Placement, StretchedEnds(b));
-            // With line type 0 a stretch shows caught lines apart from the rest and ignores their
-            // stored style. Any other type is used for all lines alike.
-            if (type == 0) type = b.Ends != 0 ? kCaughtPreviewLineType : kPlainPreviewLineType;
-        } else {
-            PlaceEnds(moved, how.Placement, kBothEnds);
-            if (type == 0) type = b.STYLE;
-        }
-        SetPenStyle(type);
-        SetPenColor(how.OwnColorWhenZero && how.Color == 0 ? b.COLOR : how.Color, 0);
-        DrawLine(moved.X1, moved.Y1, moved.X2, moved.Y2);
+        PlaceEnds(moved, how.Placement, how.MovedEnds(b));
+        DrawLineInLook(*this, ControlTarget(), moved, how.LookOf(b));
     }
     Invalidate();
 }
